In the in-memory file layer, a path such as "in" is reported as missing even when a file is registered at "in/Data.big". Have folder queries recognise a folder that leads to a registered file, so callers can tell it from a path where nothing exists.

Today `IsFolder` ignores its argument and returns false, and `KindAt` can only answer `NotFolder` or `Missing`. With a file registered at "in/Data.big", asking about "in" therefore gives false and `PathKind::Missing`, although on a disk that file could not exist without its folder. The comment in `OpenFolder` already allows that a folder may exist here and just cannot be opened, so the two queries are the part that lags behind. This matters because callers do branch on the kind: the pack code, for one, compares `KindAt` with `PathKind::Folder`.

I derive folders from the registered paths instead of adding a way to register them, since the paths already carry the information and a second list could disagree with it. `IsFolder` looks for a longer registered path that begins with the given one and has a separator at the boundary. With "in/Data.big" registered, "in" and "in/" now give true and `PathKind::Folder`, while "in/Da" still gives false and `Missing`, because the next character is "t". A sorted lookup of "in" plus `kPathSeparator` would be faster, but on Windows it would miss paths registered with "/", whereas `IsPathSeparator` accepts both forms. A plain scan should be cheap enough, as such builds probably register few files.

An empty path stays no folder. A path registered as a file is not a folder either, even if another registered path continues below it, so `IsFolder` and `KindAt` agree on it. Matching is on the text of the path, so "." is not resolved and remains `Missing`. `KindAt` calls `FileSizeAt` and then `IsFolder` without holding the mutex itself, because `IsFolder` locks it and `std::mutex` is not recursive.

A test should pin down "in", "in/", "in/Da" and "in/Data.big" through both functions, plus the empty path. Extraction into a folder recognised this way should still fail when the folder is opened, but how the destination code reacts to `Folder` in place of `Missing` still has to be checked.

@@ -109,7 +109,17 @@
   return true;
 }
 
-bool IsFolder(const std::string&) {
+// Folders follow from the paths of the files: with "in/Data.big" set, "in" and "in/" are
+// folders, "in/Da" is not. Paths are compared as they are written.
+bool IsFolder(const std::string& path) {
+  MemoryFiles& files = Files();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  if (path.empty() || files.files.count(path) != 0) return false;
+  for (const auto& entry : files.files) {
+    const std::string& file = entry.first;
+    if (file.size() <= path.size() || file.compare(0, path.size(), path) != 0) continue;
+    if (IsPathSeparator(path.back()) || IsPathSeparator(file[path.size()])) return true;
+  }
   return false;
 }
 
@@ -140,10 +150,11 @@
   return Refuse(error);
 }
 
-// Never Folder, as memory holds only files.
+// Folder only where a file's path leads through it (see IsFolder).
 PathKind KindAt(const std::string& path) {
   uint64_t size = 0;
-  return FileSizeAt(path, size) ? PathKind::NotFolder : PathKind::Missing;
+  if (FileSizeAt(path, size)) return PathKind::NotFolder;
+  return IsFolder(path) ? PathKind::Folder : PathKind::Missing;
 }
 
 }  // namespace platform
